The tests for raw parameter lists say little about where a list sits in its chunk. The short-list cases expect stored values only for a list at position 0, and the stepping and NaN check ignores the returned position. A state reader hands the raw list a start position and relies on the position it gets back, so a mistake in either could go unnoticed. Please cover complete and short lists that begin further in, and a complete list followed by other data. Also check integer and double reads at each byte position of a small chunk, up to its end.

The raw list reader takes a start position and returns an end position, and both matter to its callers. The default ReadStateChunk passes its own startPos straight to UnserializeParams, and ApplyStateChunk hands the returned position to a check that may look at what follows, such as the bypass flag of a VST3 host state. A reader that is right only at position 0, or that returns the wrong end, would damage exactly that use.

The present tests lean heavily on position 0. RawList puts the first value at byte 0 and has no way to place anything in front of it. In the short-data test, firstMissing is c.valuesPresent when startPos is 0, and 0 for any other start. The other starts there are -1, 56 and the largest int, so the test treats a non-zero start as a position from which no value can be read.

The test with the NaN in fourth place has a related gap. It calls UnserializeParams(chunk, 0) and drops the result, then compares only the stored values. If a refused NaN made the reader report a short list while still storing the later values, this test would pass. A NaN is a complete eight-byte value, though, so the list is not short, and the seven values should end at chunk.Size(), which is 56.

I want RawList to take an optional number of leading filler bytes, defaulting to 0 so that calls with only a list keep their meaning. The filler is 0xEE rather than zero, because zero bytes could pass for a plausible parameter value. Eight 0xEE bytes read as a double give a huge negative number, which would be clamped to a parameter's minimum. A reader that ignored its start position would therefore store something visibly different from the expected list.

The obvious alternative is to start at position 8 of an ordinary list, which needs no filler. I decide against it because the values then shift by one parameter: Switch would receive 2.0 and Link would receive 6.0. Link would be clamped to on, and the TestPlugin then drives Out from Level during the parameter pass. The expectation would mix clamping and coupling with the question of position. With filler in front, each value still belongs to its own parameter and Link stays at 0.

For complete lists, I use starts of 1, 4, 8 and 13. Four is the width of an int32 in front of the list and eight is a whole double, while 1 and 13 are odd positions that a reader assuming alignment would get wrong. After the list comes an int32 with the value 1722, so the end of the list is no longer the end of the chunk. For start 4, the list takes bytes 4 to 59, UnserializeParams should return 60, and GetInt32 at 60 should give 1722 and return 64, the chunk's size.

That trailing integer is what makes the end position meaningful. If the list simply filled the chunk, a reader that returned chunk.Size() regardless would be indistinguishable from a correct one. Reading on from the returned position also repeats what a caller does, so the test states the purpose of the result as well as its number. I also check that the pass produces two records per parameter, since a different start should not change how often the plug-in is told.

For short lists, I extend the existing table instead of writing a second test, because the rule is the same: apply what is present, give the first missing parameter its constrained zero, stop, and return -1. Each case gets a leading byte count that defaults to 0, so the current entries can stay as they are. The cut has to keep those bytes as well, so its length becomes leadingBytes plus 8 times valuesPresent.

The sharpest new case has one filler byte, six values and seven stray bytes. That makes 1 + 48 + 7 = 56 bytes, exactly the size of a full list, yet only 55 bytes remain from position 1. A reader that compared the total size with the list length would accept it. The correct result is -1, with the parameters at 1, 2, 3, 4, 50, 0 and 0, where the last zero is Out's constrained value. Under the present firstMissing expression, a start of 1 would mean that nothing was read, and the test would wrongly expect the six earlier parameters not to take their values.

So firstMissing has to ask whether startPos equals leadingBytes, not whether it is 0. For the entries without filler this gives the same answer as before, because their leadingBytes is 0: the three that start at 0 still use valuesPresent, and those at -1, 56 and the largest int still use 0. The comment above it speaks of position 0 and must speak of the list's own start instead. The other two new cases repeat the cut inside the fourth value behind four filler bytes, and start exactly at the end of a chunk that holds only 13 filler bytes.

Underneath all this are the chunk's own reads, so I also walk every position of an eight-byte chunk holding 7 and 9. An int32 fits at 0 to 4 and a double only at 0. At position 1 the four bytes are 00 00 00 09, so GetInt32 should give 0x09000000 and return 5. At position 5 only three bytes remain, so it should return -1 and leave the starting 42 in place. Holds should agree with the reads at each position, because it answers the same question.

I leave Holds with a size of 0 at the end of the chunk out of this, since its description does not settle that case as plainly as the others. The checks otherwise rest on the documented contracts of ByteChunk and UnserializeParams, and they need no change in either. What they should pin down is simple: bytes before the start never count, bytes after the list never affect its end, and a short list is judged by what remains from the start.

@@ -84,6 +84,30 @@
   EXPECT_EQ(chunk.GetBytes(&byte, std::numeric_limits<std::int64_t>::max(), 1), -1);
 }
 
+TEST(ByteChunkTest, ReadsStartAtEveryByteThatLeavesEnoughData) {
+  ByteChunk chunk;
+  chunk.PutInt32(7);
+  chunk.PutInt32(9);
+  // The bytes are 07 00 00 00 09 00 00 00, so from position 1 on, each step moves the 09 one byte
+  // down in the int32 read. From position 5 on, fewer than 4 bytes are left and the 42 stays.
+  const std::vector<std::int32_t> expected = {7, 0x09000000, 0x00090000, 0x00000900, 9, 42, 42, 42, 42};
+  // The one double that fits takes both integers, the 7 in its low half.
+  const double whole = std::bit_cast<double>(std::uint64_t{0x0000000900000007});
+  for (int pos = 0; pos <= chunk.Size(); ++pos) {
+    const bool intFits = pos <= 4;
+    std::int32_t value = 42;
+    EXPECT_EQ(chunk.Holds(pos, 4), intFits) << "position " << pos;
+    EXPECT_EQ(chunk.GetInt32(value, pos), intFits ? pos + 4 : -1) << "position " << pos;
+    EXPECT_EQ(value, expected[pos]) << "position " << pos;
+
+    const bool doubleFits = pos == 0;
+    double d = 42.0;
+    EXPECT_EQ(chunk.Holds(pos, 8), doubleFits) << "position " << pos;
+    EXPECT_EQ(chunk.GetDouble(d, pos), doubleFits ? 8 : -1) << "position " << pos;
+    EXPECT_EQ(d, doubleFits ? whole : 42.0) << "position " << pos;
+  }
+}
+
 TEST(ByteChunkTest, TextCountsThatDoNotFitAreRefused) {
   // Each count either is negative or exceeds the two bytes that follow, for example 3 against 2.
   for (const std::int32_t count :
@@ -112,8 +136,11 @@
 
 // The raw reader: one little-endian double per parameter, ending in the all-parameter pass.
 
-ByteChunk RawList(const std::vector<double>& values) {
-  ByteChunk chunk;
+// `leadingBytes` filler bytes go in front of the list, for reads that start inside the chunk. They
+// are not zero, so that a read which takes them for a value shows.
+ByteChunk RawList(const std::vector<double>& values, int leadingBytes = 0) {
+  ByteChunk chunk;
+  for (int i = 0; i < leadingBytes; ++i) chunk.PutBytes("\xEE", 1);
   // Each value takes 8 little-endian bytes in parameter order, which is the layout the raw reader
   // expects.
   for (const double v : values) chunk.PutDouble(v);
@@ -145,13 +172,34 @@
   }
 }
 
+TEST(RawParameterListTest, StartsInsideTheChunkAndReturnsWhereTheListEnds) {
+  // Link is 0 here, so the pass does not couple Out to Level.
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 50.0, 0.0, 6.0};
+  // An int32 in front of the list takes 4 bytes and a double 8; 1 and 13 are odd positions.
+  for (const int start : {1, 4, 8, 13}) {
+    TestPlugin plugin;
+    ByteChunk chunk = RawList(values, start);
+    // Data behind the list keeps its end apart from the end of the chunk.
+    chunk.PutInt32(1722);
+    const int end = plugin.UnserializeParams(chunk, start);
+    EXPECT_EQ(end, start + 8 * testing::kTestParamCount) << "start " << start;
+    EXPECT_EQ(plugin.Values(), values) << "start " << start;
+    EXPECT_EQ(plugin.Records().size(), 2u * testing::kTestParamCount) << "start " << start;
+    // A caller reads on from the returned position.
+    std::int32_t next = 0;
+    EXPECT_EQ(chunk.GetInt32(next, end), chunk.Size()) << "start " << start;
+    EXPECT_EQ(next, 1722) << "start " << start;
+  }
+}
+
 TEST(RawParameterListTest, ValuesAreSteppedAndClampedAndNaNNeverStored) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   TestPlugin plugin;
   plugin.GetParam(testing::kTime)->Set(77);
   const ByteChunk chunk = RawList({0.5, 7.0, -inf, nan, inf, -0.5, 99.0});
-  plugin.UnserializeParams(chunk, 0);
+  // The NaN is refused as a value but its 8 bytes are read, so the list does not count as short.
+  EXPECT_EQ(plugin.UnserializeParams(chunk, 0), chunk.Size());
   // Each value is constrained to its parameter: -inf becomes -18 and inf becomes 500. The NaN in
   // fourth place leaves that parameter at the 77 set beforehand.
   EXPECT_EQ(plugin.Values(), (std::vector<double>{1.0, 2.0, -18.0, 77.0, 500.0, 0.0, 18.0}));
@@ -162,6 +210,7 @@
     int valuesPresent;
     int extraBytes;
     std::int64_t startPos;
+    int leadingBytes = 0;  // filler in front of the list
   } cases[] = {
       {0, 0, 0},   // empty chunk
       {0, 3, 0},   // fewer than 8 bytes
@@ -169,6 +218,9 @@
       {7, 0, -1},  // negative position
       {7, 0, 56},  // at the end
       {7, 0, std::numeric_limits<int>::max()},
+      {3, 5, 4, 4},    // cut inside the fourth value, behind 4 bytes of filler
+      {6, 7, 1, 1},    // 56 bytes in all, but only 55 from position 1
+      {0, 0, 13, 13},  // the chunk ends where the list should start
   };
   for (const auto& c : cases) {
     TestPlugin plugin;
@@ -179,16 +231,17 @@
     plugin.GetParam(testing::kTime)->Set(500);
     plugin.GetParam(testing::kFreq)->Set(300);
     std::vector<double> before = plugin.Values();
-    ByteChunk chunk = RawList({1.0, 2.0, 3.0, 4.0, 50.0, 0.0, 6.0});
-    // The chunk is cut to whole values, and stray bytes are then appended to make a partial value.
-    chunk = ByteChunk(chunk.Bytes().first(static_cast<std::size_t>(8 * c.valuesPresent)));
+    ByteChunk chunk = RawList({1.0, 2.0, 3.0, 4.0, 50.0, 0.0, 6.0}, c.leadingBytes);
+    // The chunk is cut to the filler and whole values, and stray bytes are then appended to make a
+    // partial value.
+    chunk = ByteChunk(chunk.Bytes().first(static_cast<std::size_t>(c.leadingBytes + 8 * c.valuesPresent)));
     for (int i = 0; i < c.extraBytes; ++i) chunk.PutBytes("\x01", 1);
 
     // Any short or misplaced read makes the whole call return -1.
     EXPECT_EQ(plugin.UnserializeParams(chunk, static_cast<int>(c.startPos)), -1);
-    // A bad start position reads nothing, so parameter 0 is the first missing one. From position
-    // 0, the values present are applied first.
-    const int firstMissing = c.startPos == 0 ? c.valuesPresent : 0;
+    // A bad start position reads nothing, so parameter 0 is the first missing one. From the
+    // list's own start, just behind the filler, the values present are applied first.
+    const int firstMissing = c.startPos == c.leadingBytes ? c.valuesPresent : 0;
     std::vector<double> expected = before;
     const std::vector<double> stored = {1.0, 2.0, 3.0, 4.0, 50.0, 0.0, 6.0};
     for (int i = 0; i < firstMissing; ++i) expected[i] = stored[i];
